The vosselutils system tests leave much of the promised behaviour unchecked. Nothing shows that an ended process drops out of the name search, that a join reports work still running, that deleting a thread waits for its work, or that self-releasing work frees what it captured. Registry reads are tried only on short ASCII text, so long, non-ASCII, empty, replaced and deleted values, binary and multi-string types, minimal access rights and explicit registry views go untested. Please cover these cases, plus more partial process names, so that a regression there fails a test. Existing checks must stay.

These tests are the place where the promises of the vosselutils helpers are held down, and the promises are wider than the checks. The search by name covers running processes, a `Thread` waits for its work when it is deleted, and a string read gives the text or nothing. A helper could break several of these promises today and the checks around the places I am changing would still pass.

I start with the process search. The present near-miss check uses one name, `OrmelVossel`, which lacks the extension. An implementation that compared only the end of the name, or that treated the name as a pattern, would still find nothing for it. So I ask about four names while the doubles run: the one without the extension, `rmelVossel.exe` without the first letter, `OrmelVossel.ex` without the last, and `OrmelVossel*`. Under whole-name comparison each of them gives an empty result, and the loop prints the name that fails.

The other gap in the search is time. A helper that kept an earlier snapshot would go on reporting a process after it had ended. To pin that down I run two doubles, let one go out of scope and look for its identifier again, while the other must still be found. The second half matters, because a search that suddenly returned nothing at all would otherwise look like success.

Ending a process is not instantaneous, though. `StartedProgram` terminates its program when the owner goes, but I do not know from its declaration whether it also waits for the end. A single search straight afterwards could therefore be flaky. I repeat the search every 100 milliseconds, at most 300 times, which gives the same 30 seconds of patience that the thread tests allow. On a normal run the loop should end after very few rounds, or not start.

In the thread test, the worker is held on an event while the test checks that the handle is not signalled. That is exactly the moment when `join(0)` should return false, and nothing asks it there. The only `join` check comes after the work has ended, so a `join` that always returned true would pass. Asking in the blocked state costs one line and needs no extra synchronisation, because the event is set only afterwards.

Deleting a `Thread` is documented as waiting for the work to end. A destructor that merely closed the handle would leave the worker running on a `Runnable` that the caller then deletes, which is a use after free. The new test gives the worker a 300 millisecond sleep before it sets a flag, deletes the thread without joining, and reads the flag. With a waiting destructor the flag is true every time, however slow the machine is, so the sleep cannot cause a false failure. It only makes a missing wait very likely to show.

The self-releasing test currently proves that the work ran, and that both returned pointers are null. It does not prove the release itself. If the thread leaked its `Runnable`, the `done` event would be set just the same and the test would pass. Since no object is handed back, the release has to be observed through something that the work owns.

For that I let the work capture a `std::shared_ptr<void>` whose deleter sets a second event. The pointer is moved into the closure, so the test keeps no copy, and the event can be signalled only when the last copy of the work is destroyed. I considered polling a `std::weak_ptr`, but an event matches how the rest of these tests wait and needs no loop. The wait for `released` comes after the wait for `done`, and `done` is still captured by reference because it outlives both waits.

On the registry side, the existing reads of string values use short ASCII text; the longest is `Windows 10 Pro`, with 14 characters. A reader with a fixed buffer of `MAX_PATH` characters would handle that and then fail or cut off anything longer. The new value has 999 letters `x` followed by one `y`, so it is 1000 characters long and a missing tail is visible in the comparison. Under the present checks such a reader passes; with this value it fails.

Character content deserves its own value too. A detour through the ANSI code page would leave `120` intact but damage other text. The non-ASCII value holds a character from Latin-1, one from the CJK range and one outside the basic plane, which takes two `wchar_t` units on Windows. I write them as universal character names so that the result does not depend on how the compiler reads the source encoding. Next to it go two empty forms: a value holding only its terminator, and one stored with zero bytes, which is where a reader that trims the last character without looking would go wrong.

Another case is a value that changes. The test stores `100 percent`, reads it, stores `96` under the same name and reads again. A reader that cached its first answer would give `100 percent` the second time, and one that reused a buffer without regard to the new size could leave part of the old text behind. The right answers are `96` and, once the value has been deleted, an empty string. I also read it as `applieddpi`, because registry value names are matched without regard to case.

For types, the present test rejects only a `REG_DWORD`. Its four bytes read as a lone backtick and a terminator, so a reader that relied on the content rather than on the type might be caught there by luck. The bytes of `L"120"` stored as `REG_BINARY` are perfectly good text under a type that is not a string, and a `REG_MULTI_SZ` list starts with what looks like an ordinary string. Both have to read as empty, since the declaration promises text for `REG_SZ` and `REG_EXPAND_SZ` alone. The comment above the `Number` check speaks only of a DWORD, so it has to name the other two types as well.

The access parameter is tried with `KEY_ALL_ACCESS`, which grants more than the read needs. The opposite end is `KEY_QUERY_VALUE`, the one right that querying a value requires, and a reader that did something extra with the key might fail with it. I add that, and reads with each of the two WOW64 view flags. Keys of this kind under `HKEY_CURRENT_USER\Software` are shared between the 32-bit and 64-bit views, so `120` is the right answer in both cases whatever the bitness of the test program.

To store whole strings I add a small fixture helper, `setText`, on top of `setRaw`. It counts the terminator in bytes, so the new tests do not repeat that arithmetic, while `setRaw` stays the tool for deliberately malformed values. The extra standard headers are `<memory>` for the shared pointer and `<utility>` for `std::move`. The existing checks keep their expectations, and the helpers under test need no change, because each new expectation follows from what their declarations promise or from how Windows treats the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests system helpers from vosselutils. It finds processes by image name, with
  * RunningClientDouble instances as the processes to find. It runs work on a new thread through
- * ThreadHelper, with or without objects handed back. It reads string values through RegistryUtils
+ * ThreadHelper, with or without objects handed back, and checks that the work is waited for and
+ * released as promised. It reads string values through RegistryUtils
  * from a key that the fixture creates afresh for each test and deletes afterwards.
  */
 #include <windows.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -50,8 +53,32 @@
     }
     // The name must match whole, extension included. An unrelated name finds nothing, even with
     // the session filter.
-    EXPECT_TRUE(SystemUtils::getProcessIDByName(L"OrmelVossel", false).empty());
+    for (const wchar_t* name :
+        {L"OrmelVossel", L"rmelVossel.exe", L"OrmelVossel.ex", L"OrmelVossel*"}) {
+        EXPECT_TRUE(SystemUtils::getProcessIDByName(name, false).empty()) << name;
+    }
     EXPECT_TRUE(SystemUtils::getProcessIDByName(L"dntcolex.exe", true).empty());
+}
+
+TEST(VosselUtilsSystem, EndedProcessIsNoLongerFound)
+{
+    RunningClientDouble remaining;
+    unsigned long endedId = 0;
+    {
+        RunningClientDouble ended;
+        endedId = ended.processId();
+        EXPECT_TRUE(contains(SystemUtils::getProcessIDByName(L"OrmelVossel.exe", false), endedId));
+    }
+    // The double is terminated as it goes out of scope, but the system may take a moment to drop
+    // it. Searches again for up to 30 seconds.
+    auto ids = SystemUtils::getProcessIDByName(L"OrmelVossel.exe", false);
+    for (int attempt = 0; attempt < 300 && contains(ids, endedId); ++attempt) {
+        Sleep(100);
+        ids = SystemUtils::getProcessIDByName(L"OrmelVossel.exe", false);
+    }
+    EXPECT_FALSE(contains(ids, endedId));
+    // The one still running is found as before.
+    EXPECT_TRUE(contains(ids, remaining.processId()));
 }
 
 TEST(VosselUtilsThreads, WorkRunsOnANewThreadThatTheCallerWaitsOn)
@@ -73,6 +100,8 @@
 
     // The work has begun and waits: the handle is not signalled yet.
     EXPECT_EQ(WaitForSingleObject(thread->getHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A join that runs out of time says so.
+    EXPECT_FALSE(thread->join(0));
     SetEvent(release.get());
     // Waits up to 30 seconds, so a slow machine does not fail the test.
     EXPECT_EQ(WaitForSingleObject(thread->getHandle(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -85,15 +114,37 @@
     delete runnable;
 }
 
+TEST(VosselUtilsThreads, DeletingTheThreadWaitsForTheWork)
+{
+    std::atomic<bool> ended{false};
+    auto [thread, runnable] = vosselutils::ThreadHelper::executeOnNewThread(
+        [&] {
+            // Long enough that a delete without a wait would return before the work ends.
+            Sleep(300);
+            ended = true;
+        },
+        false);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(runnable, nullptr);
+    // No join first: the delete alone has to wait.
+    delete thread;
+    EXPECT_TRUE(ended.load());
+    delete runnable;
+}
+
 TEST(VosselUtilsThreads, SelfReleasingWorkReturnsNoObjects)
 {
     ScopedKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedKernelHandle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Moved into the work, so its deleter runs when the last copy of the work is destroyed.
+    std::shared_ptr<void> held(released.get(), [](HANDLE event) { SetEvent(event); });
     auto [thread, runnable] = vosselutils::ThreadHelper::executeOnNewThread(
-        [&] { SetEvent(done.get()); }, true);
-    // With true, nothing is handed back, so only the event shows the work ran.
+        [&done, held = std::move(held)] { SetEvent(done.get()); }, true);
+    // With true, nothing is handed back, so only the events show the work ran and was released.
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(runnable, nullptr);
     EXPECT_EQ(WaitForSingleObject(done.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(released.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 class VosselUtilsRegistry : public ::testing::Test {
@@ -124,6 +175,12 @@
         // Stores the bytes exactly as given, so a test can write values without a terminator or of
         // odd length.
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    }
+
+    void setText(const wchar_t* name, const std::wstring& text)
+    {
+        // Stores a well-formed string: the terminating null counts towards the size.
+        setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     std::wstring read(const wchar_t* name, REGSAM access = KEY_READ)
@@ -150,21 +207,64 @@
     setRaw(L"Odd", REG_SZ, unterminated, sizeof(unterminated) - sizeof(wchar_t) + 1);
     const DWORD number = 96;
     setRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    // Readable text, but stored under types that are not single strings.
+    setRaw(L"Binary", REG_BINARY, text, sizeof(text));
+    const wchar_t list[] = L"first\0second\0";
+    setRaw(L"List", REG_MULTI_SZ, list, sizeof(list));
 
     EXPECT_EQ(read(L"AppliedDPI"), L"120");
     // Asking for more access rights does not change the result.
     EXPECT_EQ(read(L"AppliedDPI", KEY_ALL_ACCESS), L"120");
+    // Nor does asking only for the right to query values, or for either registry view: the views
+    // share this key.
+    EXPECT_EQ(read(L"AppliedDPI", KEY_QUERY_VALUE), L"120");
+    EXPECT_EQ(read(L"AppliedDPI", KEY_READ | KEY_WOW64_32KEY), L"120");
+    EXPECT_EQ(read(L"AppliedDPI", KEY_READ | KEY_WOW64_64KEY), L"120");
     EXPECT_EQ(read(L"Expandable"), L"%SystemRoot%\\x");
     EXPECT_EQ(read(L"Unterminated"), L"Windows 10 Pro");
     EXPECT_EQ(read(L"Odd"), L"Windows 10 Pro");
-    // A DWORD value is not read as text; it gives an empty string, as a missing value or key does.
+    // DWORD, binary and multi-string values are not read as text; they give an empty string, as a
+    // missing value or key does.
     EXPECT_EQ(read(L"Number"), L"");
+    EXPECT_EQ(read(L"Binary"), L"");
+    EXPECT_EQ(read(L"List"), L"");
     EXPECT_EQ(read(L"Missing"), L"");
     EXPECT_EQ(vosselutils::RegistryUtils::readRegistryKeyStringValue(
                   HKEY_CURRENT_USER, L"Software\\VosselPrtTests\\Missing", L"AppliedDPI", KEY_READ),
         L"");
 }
 
+TEST_F(VosselUtilsRegistry, TextIsReadWholeWhateverItsLengthAndCharacters)
+{
+    // Longer than MAX_PATH, with a different last character so that a lost end shows.
+    const std::wstring longText = std::wstring(999, L'x') + L'y';
+    setText(L"Long", longText);
+    // The last character takes two wide characters.
+    const std::wstring nonAscii = L"\u00FC \u4E2D \U0001F5A8";
+    setText(L"NonAscii", nonAscii);
+    // A terminator alone, and no bytes at all.
+    setText(L"Empty", std::wstring());
+    setRaw(L"NoBytes", REG_SZ, longText.c_str(), 0);
+
+    EXPECT_EQ(read(L"Long"), longText);
+    EXPECT_EQ(read(L"NonAscii"), nonAscii);
+    EXPECT_TRUE(read(L"Empty").empty());
+    EXPECT_TRUE(read(L"NoBytes").empty());
+}
+
+TEST_F(VosselUtilsRegistry, EachReadGivesTheValueStoredByThen)
+{
+    setText(L"AppliedDPI", L"100 percent");
+    EXPECT_EQ(read(L"AppliedDPI"), L"100 percent");
+    // Shorter than before, so anything left of the old text would show.
+    setText(L"AppliedDPI", L"96");
+    EXPECT_EQ(read(L"AppliedDPI"), L"96");
+    // The registry matches value names without regard to case.
+    EXPECT_EQ(read(L"applieddpi"), L"96");
+    ASSERT_EQ(RegDeleteValueW(key_.get(), L"AppliedDPI"), ERROR_SUCCESS);
+    EXPECT_TRUE(read(L"AppliedDPI").empty());
+}
+
 } // namespace
 
 } // namespace prt
